The Wi-Fi join tests check what a refused or abandoned join answers, but not that the machine stays as it was. Cover joins that end in "password", "gone" or "failed" while another Wi-Fi network is connected. That network must stay the connection, and the network list and known profiles must not change. Otherwise, a failed attempt that costs the user a working connection could go unnoticed.

The check that closes the no-adapter case shows the gap: it sends `wifi_connect`, compares the answer with "failed", and the test ends there. Nothing looks at the machine after that answer. If a join answered correctly but also dropped the current connection, or saved a profile for a network it never reached, that check would still pass. For someone who is online through one network and mistypes the password of another, this side effect matters more than the answer text.

I want a situation in which a side effect would show, so the machine starts on Cafe over Wi-Fi, with Cafe as its known profile. Cafe has 2 bars, while Home and Away have 3 each. The list therefore starts with Cafe only because it is the connected network, and the expected order of Cafe, Away, Home proves the starting point before any join runs. The `names` helper in the fixture already extracts this order. Starting offline would be weaker, because a join that cut the connection would leave nothing to notice.

A table of cases suits this better than extra checks in each existing join test, because the expectation after the join is the same for all of them. The cases are a missing password, a wrong password, a name that differs in case, a network out of range, and a hung join. The table needs a password that may be absent, so I give the fixture a `join` helper next to `list`; it leaves the argument out when no password is given. The list is read again in each case after the arrangement, because taking Away out of range might itself change the report, and that must not be blamed on the join. The connection from `quick_state` and the known profiles are read once, before the first case.

Two inputs show the difference. Today, a join of Home without an adapter gives "failed", and that is the whole verdict. In the new test, Home with the password "wrong" must give "password", and then the list must equal the one read just before, `net` must equal its earlier value, and the known profiles must be the same. Home with the right password "hunter22" while joins hang must give "failed" with the same three results. There the hang is the only thing that can stop the join, so a connection made too early would show.

The hung case needs a short join bound, since the normal one is 60 seconds. I set 200 milliseconds in that case alone and put it last, because both the bound and the hang stay in force for whatever follows. `TearDown` already restores the bounds, but its comment speaks of a single hang test, which stops being true, so I reword it. The simulated adapter documents that a successful join makes the network the internet connection and a known profile, so I expect failed joins to change neither.

@@ -40,7 +40,7 @@
     radios::add_radio(radio("Wi-Fi", platform::RadioKind::wifi));
   }
   void TearDown() override {
-    // The bounds are kept outside the fixture, so the short ones of the hang test must not reach
+    // The bounds are kept outside the fixture, so the short ones of a test with a hang must not reach
     // the tests after it.
     set_wifi_bounds(std::chrono::seconds(30), std::chrono::seconds(60));
     wifi::reset_wifi();
@@ -48,6 +48,12 @@
   }
   // Without a scan the list is built from the adapter's last report.
   Json list(bool scan = false) { return json_of(call("wifi_list", {{"scan", scan}})); }
+  // Without a password the argument is left out of the call.
+  Json join(const std::string& ssid, const std::optional<std::string>& password = std::nullopt) {
+    Json args = {{"ssid", ssid}};
+    if (password) args["password"] = *password;
+    return json_of(call("wifi_connect", std::move(args)));
+  }
   static std::vector<std::string> names(const Json& l) {
     std::vector<std::string> out;
     for (const auto& n : l["nets"]) out.push_back(n["ssid"]);
@@ -170,6 +176,45 @@
   EXPECT_EQ(json_of(call("wifi_connect", {{"ssid", "Home"}})), "failed");
 }
 
+TEST_F(WifiTest, AJoinThatDoesNotSucceedLeavesTheConnectionAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* ssid;
+    std::optional<std::string> password;
+    const char* answer;
+  };
+  // The hang comes last, since it and its short bound stay for whatever follows. Its password is
+  // the right one, so only the hang keeps that join from succeeding.
+  const Case cases[] = {
+      {"no password", [] {}, "Home", std::nullopt, "password"},
+      {"wrong password", [] {}, "Home", "wrong", "password"},
+      {"other case", [] {}, "home", std::nullopt, "gone"},
+      {"out of range", [] { wifi::set_out_of_range("Away", true); }, "Away", std::nullopt, "gone"},
+      {"hung join",
+       [] {
+         set_wifi_bounds(std::chrono::seconds(30), std::chrono::milliseconds(200));
+         wifi::hang_joins(true);
+       },
+       "Home", "hunter22", "failed"},
+  };
+  wifi::set_networks({net("Home", 3, kPsk, "hunter22"), net("Cafe", 2, kOpen), net("Away", 3, kOpen)});
+  wifi::set_known_profiles({"Cafe"});
+  radios::set_internet_profile(profile("Cafe", true, "Cafe", 2));
+  // Cafe has the fewest bars, so it is first only because it is connected.
+  ASSERT_EQ(names(list()), (std::vector<std::string>{"Cafe", "Away", "Home"}));
+  const Json online = json_of(call("quick_state"))["net"];
+  const auto known = wifi::known_profiles();
+  for (const auto& c : cases) {
+    c.arrange();
+    const Json before = list();
+    EXPECT_EQ(join(c.ssid, c.password), c.answer) << c.what;
+    EXPECT_EQ(list(), before) << c.what;
+    EXPECT_EQ(json_of(call("quick_state"))["net"], online) << c.what;
+    EXPECT_EQ(wifi::known_profiles(), known) << c.what;
+  }
+}
+
 TEST_F(WifiTest, OfTwoEqualMatchesTheLastListedIsJoined) {
   // The different passwords reveal which entry was joined. The third is last in the list but has
   // fewer bars, so bars decide first and the position settles the tie between the other two.
